The file-server link tests check the mirrored file-server database mostly on FS-DEFAULT. For FS-TWO they check only that it connects, so a file server beside FS-DEFAULT could save a wrong or empty fs.json unnoticed. Please cover what such a file server mirrors: its own roles on disk, a repository that moves between two linked file servers on a single change event, and a restart on its existing folder after missed changes. Its mirror should also survive a killed server and a refused server version. Checks of saved roles should compare the exact repositories and their access.

The first test starts FS-TWO in its own process and seeds it with two roles, but the saved status it reads belongs to FS-DEFAULT. Even there the disk check is thin: it asks whether the entry for "VORLEN" contains "R". The access stored beside that name is not read from the file, and neither is the number of repositories saved.

Two example files show how little that check says. If fs.json held R with Secondary instead of Primary, contains("R") would still be true and the disk check would pass. If it held R and also S, to which FS-DEFAULT has no access, the check would pass again. The in-memory checks above it would not help, because the disk is read precisely to catch a file that differs from memory.

What I want is one check that reads a status file, finds the entry for "VORLEN", compares the number of repositories and then compares each access. With {"R", Primary} expected, the first example file fails on the access and the second fails on the size, 2 against 1. I call it ExpectSavedAccess and give it a path instead of a node, because FS-TWO in the first test is a child process and only its folder is reachable from here.

To get that path I use FileServerStorage itself. Its BasePathFor and StatusFilePath already define where fs.json lies, and constructing the object neither reads nor writes anything. Building the path by hand from the folder and file name would repeat a rule that belongs to the storage class. The child should then hold R as Secondary and S as Backup, while FS-DEFAULT holds R alone.

The test of the change event has a similar gap. It checks on disk that R is gone, but S is compared only in memory. Expecting exactly {"S", Secondary} covers both: with one entry allowed and S found, R cannot be there. The comparison of the whole endpoint map stays, so that test still loads the file for it, through the same small loading function that the test with many repositories can use as well.

The event itself needs a case with two listeners. RaiseEventOnFileServers queues an event that the server sends to every registered file server in turn, yet the existing database-change case has only one node connected. I let repository T move from FS-TWO to FS-DEFAULT with a single FSDBChanged. Afterwards FS-DEFAULT must hold R and T, and FS-TWO must hold only S. I keep S on FS-TWO throughout so that its saved server entry is never expected to be empty, which is a separate question.

In the same case I turn on the backup flag for FS-TWO and leave it off for FS-DEFAULT. If a node took the flag from the wrong record, one of the two expectations would fail. Adding FS-THREE with the endpoint 127.0.0.1:8001 also gives both nodes a new binding to learn from the same event. Both links have to be registered before the event is raised, so the test waits for both names in the server's list as well as for both connection states.

The restart case is the one I find most valuable, since fs.json exists to be read again. The binding rule is that a known file server keeps its first recorded endpoint. A test that never restarts the node can show this only for a node that still holds the binding in memory. So I let FS-TWO record 127.0.0.1:8001 for FS-THREE, shut it down, change that endpoint to 127.0.0.1:8009 on the server and raise no event.

When a new node object starts on the same folder, the outcome tells two sources apart. The binding for FS-THREE must still be 127.0.0.1:8001, which can only come from the file, because the server now says 8009. The role for R must have become NoAccess and S must be Primary, which can only come from the server. FS-FOUR, unknown to the old file, gets 127.0.0.1:9001. Checking the file just before the restart shows that it still holds R, so the changes really were missed.

I considered covering missed changes by editing the storage between killing and restarting the server process instead. That would make the test depend on a refresh happening at every reconnection, which is probably the case but would still have to be checked in the link code. A fresh node's first connection is firmer ground, because the test with many repositories already relies on the mirror being saved by the time its node is Connected.

The two tests with a server process still gain something that is safe to expect. At present they seed FS-TWO without any repository, so there is no role to lose. With R bound to it as Primary, the reconnection test can check the file and the binding for FS-THREE while the server is down, and again after the second Connected. These values are the same before and after, so the checks pin that nothing is lost; they do not claim that the reconnection refreshed anything.

The incompatible-version test gets the same treatment at its most delicate point, after the further attempts against a server it refuses. Its present checks there are that Connected was reported once and that the status is not Connected now. Adding the role in memory and on disk rules out a refused attempt that clears or rewrites the mirror along the way.

None of these cases gives the bound repositories a description on the server, which is how the existing event test treats R and S too. That keeps changelists out of the picture. In the new cases the file servers hold their repositories as Primary, so replication should not come into play either.

The database is edited directly in the server object, as the existing event test does, and RefreshFileServerDatabaseText comes after the last change so that a node fetches the full result. Each new case waits on a condition instead of sleeping. The status logs are declared before the nodes that write into them, because the handler keeps a plain pointer to its log.

@@ -1,10 +1,12 @@
 // A file server's links to a real central server on loopback: registration of the in-process
 // FS-DEFAULT and of a file server in another process, the file-server database mirrored into
-// fs.json, events from the server, reconnection after the server was killed with SIGKILL, the
+// fs.json by FS-DEFAULT and by the file servers beside it, events from the server, a file server
+// restarted on its own folder, reconnection after the server was killed with SIGKILL, the
 // retry loop against an incompatible server, and the order of the server's shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "fileserver/node/vorlen_file_server.h"
 #include "foundation/files/file_persistence.h"
@@ -34,6 +36,43 @@
   VorlenFileServerOptions o;
   o.RetryInterval = std::chrono::milliseconds(300);
   return o;
+}
+
+// The status file of the file server `name` with its storage under `location`. Serves for a file
+// server in another process, whose storage object is out of reach here.
+fs::path StatusFileOf(const fs::path& location, const std::string& name) {
+  const FileServerStorage storage(FileServerStorage::BasePathFor(location.string(), name), name);
+  return storage.StatusFilePath();
+}
+
+// Reads a status file from disk; the result tests false when the file cannot be read.
+auto LoadSavedStatus(const fs::path& status_file) {
+  return Utils::LoadAndDeserializeFromFile<FileServerStatus>(status_file, nullptr, false);
+}
+
+// Expects the file to hold exactly the given repositories for server "VORLEN", each with its
+// access. A repository without access has no entry, so it is simply left out of `expected`.
+void ExpectSavedAccess(const fs::path& status_file,
+                       const std::map<std::string, FileServerAccess>& expected) {
+  SCOPED_TRACE(status_file.string());
+  auto saved = LoadSavedStatus(status_file);
+  ASSERT_TRUE(saved);
+  const auto* server_entry = saved->Servers.Find("VORLEN");
+  ASSERT_NE(server_entry, nullptr);
+  EXPECT_EQ(server_entry->Repositories.size(), expected.size());
+  for (const auto& [name, access] : expected) {
+    SCOPED_TRACE(name);
+    const auto* repo = server_entry->Repositories.Find(name);
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(repo->Access, access);
+  }
+}
+
+// The endpoint at which `node` reaches the file server `name`; empty when it has no binding.
+std::string BindingOf(VorlenFileServer& node, const std::string& name) {
+  auto bindings = node.storage()->GetCurrentFSBindings();
+  const auto* endpoint = bindings.Find(name);
+  return endpoint != nullptr ? *endpoint : std::string();
 }
 
 TEST(FileServerLinksTest, DefaultAndSeparateProcessFileServersRegisterAndMirrorTheDatabase) {
@@ -79,11 +118,11 @@
   EXPECT_EQ(*bindings.Find("FS-TWO"), "127.0.0.1:7001");
   // Reads the file back from disk, since the checks above would pass with a status held only in
   // memory.
-  auto saved = Utils::LoadAndDeserializeFromFile<FileServerStatus>(storage->StatusFilePath(),
-                                                                   nullptr, false);
-  ASSERT_TRUE(saved);
-  ASSERT_NE(saved->Servers.Find("VORLEN"), nullptr);
-  EXPECT_TRUE(saved->Servers.Find("VORLEN")->Repositories.contains("R"));
+  ExpectSavedAccess(storage->StatusFilePath(), {{"R", FileServerAccess::Primary}});
+  // FS-TWO mirrored its own part, with its own roles, into its own folder. It runs in another
+  // process, so the file is all that can be examined.
+  ExpectSavedAccess(StatusFileOf(dir / "fs2", "FS-TWO"),
+                    {{"R", FileServerAccess::Secondary}, {"S", FileServerAccess::Backup}});
 
   // Events go through each link's worker; only the refresh events make the worker refresh.
   const int64_t before = fs_default.DatabaseUpdates();
@@ -138,17 +177,127 @@
   EXPECT_TRUE(node.IsBackupServer());
   EXPECT_EQ(node.storage()->GetRepositoryAccess("VORLEN", "R"), FileServerAccess::NoAccess);
   EXPECT_EQ(node.storage()->GetRepositoryAccess("VORLEN", "S"), FileServerAccess::Secondary);
-  auto saved = Utils::LoadAndDeserializeFromFile<FileServerStatus>(node.storage()->StatusFilePath(),
-                                                                   nullptr, false);
+  // Losing access removes the repository's entry from the file; it is not kept with NoAccess as
+  // its value, so S is the only one left.
+  ExpectSavedAccess(node.storage()->StatusFilePath(), {{"S", FileServerAccess::Secondary}});
+  auto saved = LoadSavedStatus(node.storage()->StatusFilePath());
   ASSERT_TRUE(saved);
-  // Losing access removes the repository's entry from the file; it is not kept with NoAccess as
-  // its value.
-  EXPECT_FALSE(saved->Servers.Find("VORLEN")->Repositories.contains("R"));
   // The whole map is compared: FS-TWO keeps 7001 despite its new endpoint 7009, FS-THREE is added
   // with the first of its two endpoints, and FS-DEFAULT does not list itself.
   EXPECT_EQ(saved->FSEndpointBindings,
             (Dictionary<std::string, std::string>{{"FS-TWO", "127.0.0.1:7001"},
                                                   {"FS-THREE", "127.0.0.1:8001"}}));
+  s.Stop();
+}
+
+// One event reaches every linked file server, and each takes its own part from the same database:
+// repository T moves from FS-TWO to FS-DEFAULT, and only FS-TWO gets the backup role.
+TEST(FileServerLinksTest, DatabaseChangeEventMovesARepositoryBetweenLinkedFileServers) {
+  TempDir dir;
+  // S stays with FS-TWO throughout, so its saved entry for the server never becomes empty.
+  SeedFileServers(dir.path(),
+                  {{"FS-DEFAULT", "unused", false, {"127.0.0.1:9"}},
+                   {"FS-TWO", "pw2", false, {"127.0.0.1:7001"}}},
+                  {},
+                  {{"R", "FS-DEFAULT", FileServerAccess::Primary},
+                   {"S", "FS-TWO", FileServerAccess::Primary},
+                   {"T", "FS-TWO", FileServerAccess::Primary}});
+  StartedServer s(TestServerParams(dir.path()));
+  ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
+  VorlenFileServer& fs_default = DefaultNode(*s.Server);
+  FsStatusLog log;
+  auto two = StartNode(dir / "fs2", s.Server->ListenerPort(),
+                       s.Server->certificate()->Sha256Thumbprint(), log, QuickRetry());
+  ASSERT_TRUE(Eventually([&] { return fs_default.ConnectionStatus() == S::Connected; }));
+  ASSERT_TRUE(Eventually([&] { return two->ConnectionStatus() == S::Connected; }));
+  // The event goes to the registered file servers only, so both have to be in the list first.
+  ASSERT_TRUE(Eventually([&] { return HasLink(*s.Server, "FS-DEFAULT"); }));
+  ASSERT_TRUE(Eventually([&] { return HasLink(*s.Server, "FS-TWO"); }));
+  ExpectSavedAccess(fs_default.storage()->StatusFilePath(), {{"R", FileServerAccess::Primary}});
+  ExpectSavedAccess(two->storage()->StatusFilePath(),
+                    {{"S", FileServerAccess::Primary}, {"T", FileServerAccess::Primary}});
+  EXPECT_FALSE(two->IsBackupServer());
+
+  {
+    FileServerDatabase& db = s.Server->store().file_server_database();
+    // Taken away before it is given, so that T never has two primaries.
+    ASSERT_TRUE(
+        db.SetFileServerAccessToRepository("FS-TWO", "T", FileServerAccess::NoAccess).IsOk());
+    ASSERT_TRUE(
+        db.SetFileServerAccessToRepository("FS-DEFAULT", "T", FileServerAccess::Primary).IsOk());
+    db.GetFileServerInfo("FS-TWO")->BackupServer = true;
+    FileServerInfo three;
+    three.Name = "FS-THREE";
+    three.Endpoints = {"127.0.0.1:8001"};
+    ASSERT_TRUE(db.AddFileServer(std::move(three)).IsOk());
+    s.Server->store().RefreshFileServerDatabaseText();
+  }
+  const int64_t default_before = fs_default.DatabaseUpdates();
+  const int64_t two_before = two->DatabaseUpdates();
+  s.Server->RaiseEventOnFileServers("FSDBChanged");
+  ASSERT_TRUE(Eventually([&] { return fs_default.DatabaseUpdates() > default_before; }));
+  ASSERT_TRUE(Eventually([&] { return two->DatabaseUpdates() > two_before; }));
+
+  EXPECT_EQ(fs_default.storage()->GetRepositoryAccess("VORLEN", "T"), FileServerAccess::Primary);
+  EXPECT_EQ(two->storage()->GetRepositoryAccess("VORLEN", "T"), FileServerAccess::NoAccess);
+  ExpectSavedAccess(fs_default.storage()->StatusFilePath(),
+                    {{"R", FileServerAccess::Primary}, {"T", FileServerAccess::Primary}});
+  ExpectSavedAccess(two->storage()->StatusFilePath(), {{"S", FileServerAccess::Primary}});
+  EXPECT_FALSE(fs_default.IsBackupServer());
+  EXPECT_TRUE(two->IsBackupServer());
+  EXPECT_EQ(BindingOf(fs_default, "FS-THREE"), "127.0.0.1:8001");
+  EXPECT_EQ(BindingOf(*two, "FS-THREE"), "127.0.0.1:8001");
+  two->Shutdown();
+  s.Stop();
+}
+
+// A file server that was down misses the events raised or due meanwhile. Started again on its
+// folder, it takes the roles from the server but keeps the endpoints that its fs.json recorded.
+TEST(FileServerLinksTest, RestartedFileServerKeepsItsBindingsAndCatchesUpWithTheDatabase) {
+  TempDir dir;
+  SeedFileServers(dir.path(), {{"FS-TWO", "pw2"}, {"FS-THREE", "pw3", false, {"127.0.0.1:8001"}}},
+                  {}, {{"R", "FS-TWO", FileServerAccess::Primary}});
+  StartedServer s(TestServerParams(dir.path()));
+  ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
+  const std::string thumbprint = s.Server->certificate()->Sha256Thumbprint();
+  // One log per run, both declared before the node that writes into them.
+  FsStatusLog first_log;
+  FsStatusLog second_log;
+  auto node =
+      StartNode(dir / "fs2", s.Server->ListenerPort(), thumbprint, first_log, QuickRetry());
+  ASSERT_TRUE(Eventually([&] { return node->ConnectionStatus() == S::Connected; }));
+  EXPECT_EQ(node->storage()->GetRepositoryAccess("VORLEN", "R"), FileServerAccess::Primary);
+  EXPECT_EQ(BindingOf(*node, "FS-THREE"), "127.0.0.1:8001");
+  const fs::path status_file = node->storage()->StatusFilePath();
+  node->Shutdown();
+  // The object goes as well, so the second run can know the first one only through the file.
+  node.reset();
+
+  {
+    FileServerDatabase& db = s.Server->store().file_server_database();
+    ASSERT_TRUE(
+        db.SetFileServerAccessToRepository("FS-TWO", "R", FileServerAccess::NoAccess).IsOk());
+    ASSERT_TRUE(
+        db.SetFileServerAccessToRepository("FS-TWO", "S", FileServerAccess::Primary).IsOk());
+    db.GetFileServerInfo("FS-THREE")->Endpoints = {"127.0.0.1:8009"};
+    FileServerInfo four;
+    four.Name = "FS-FOUR";
+    four.Endpoints = {"127.0.0.1:9001"};
+    ASSERT_TRUE(db.AddFileServer(std::move(four)).IsOk());
+    s.Server->store().RefreshFileServerDatabaseText();
+  }
+  // The folder still tells the old state, which is what the second run starts from.
+  ExpectSavedAccess(status_file, {{"R", FileServerAccess::Primary}});
+
+  node = StartNode(dir / "fs2", s.Server->ListenerPort(), thumbprint, second_log, QuickRetry());
+  ASSERT_TRUE(Eventually([&] { return node->ConnectionStatus() == S::Connected; }));
+  EXPECT_EQ(node->storage()->GetRepositoryAccess("VORLEN", "R"), FileServerAccess::NoAccess);
+  EXPECT_EQ(node->storage()->GetRepositoryAccess("VORLEN", "S"), FileServerAccess::Primary);
+  ExpectSavedAccess(status_file, {{"S", FileServerAccess::Primary}});
+  // The server says 8009 by now, so 8001 can only come from the file of the first run.
+  EXPECT_EQ(BindingOf(*node, "FS-THREE"), "127.0.0.1:8001");
+  EXPECT_EQ(BindingOf(*node, "FS-FOUR"), "127.0.0.1:9001");
+  node->Shutdown();
   s.Stop();
 }
 
@@ -243,8 +392,7 @@
   // The file is read once, straight after this wait, so the test relies on the mirror being saved
   // by the time the status is Connected.
   ASSERT_TRUE(Eventually([&] { return node.ConnectionStatus() == S::Connected; }));
-  auto saved = Utils::LoadAndDeserializeFromFile<FileServerStatus>(node.storage()->StatusFilePath(),
-                                                                   nullptr, false);
+  auto saved = LoadSavedStatus(node.storage()->StatusFilePath());
   ASSERT_TRUE(saved);
   const auto* server_entry = saved->Servers.Find("VORLEN");
   ASSERT_NE(server_entry, nullptr);
@@ -301,7 +449,9 @@
 
 TEST(FileServerLinksTest, ReconnectsByItselfAfterTheServerWasKilledAndRestarted) {
   TempDir dir;
-  SeedFileServers(dir.path(), {{"FS-TWO", "pw2"}});
+  // A role and another file server give the node something to mirror, and so something to lose.
+  SeedFileServers(dir.path(), {{"FS-TWO", "pw2"}, {"FS-THREE", "pw3", false, {"127.0.0.1:8001"}}},
+                  {}, {{"R", "FS-TWO", FileServerAccess::Primary}});
   // The node is given the thumbprint only once, so the restarted server has to present this same
   // certificate to be accepted.
   WriteServerCertificate(dir / "server.pfx");
@@ -321,12 +471,20 @@
   // The loss is awaited before the restart, so the second Connected below belongs to a new
   // connection.
   ASSERT_TRUE(Eventually([&] { return log.Count(S::Disconnected) >= 1; }));
+  // Without its server the file server still knows its role and where the others are.
+  EXPECT_EQ(node->storage()->GetRepositoryAccess("VORLEN", "R"), FileServerAccess::Primary);
+  EXPECT_EQ(BindingOf(*node, "FS-THREE"), "127.0.0.1:8001");
+  ExpectSavedAccess(node->storage()->StatusFilePath(), {{"R", FileServerAccess::Primary}});
   server.Start(dir.path(), port);
   ASSERT_EQ(server.Port, port);
   // Counts reports instead of asking for the current status, which would not tell the first
   // connection from the second.
   ASSERT_TRUE(Eventually([&] { return log.Count(S::Connected) >= 2; }));
   EXPECT_EQ(log.Seen().front(), S::Connecting);
+  // The database did not change, so the new connection leaves the mirror with the same content.
+  EXPECT_EQ(node->storage()->GetRepositoryAccess("VORLEN", "R"), FileServerAccess::Primary);
+  EXPECT_EQ(BindingOf(*node, "FS-THREE"), "127.0.0.1:8001");
+  ExpectSavedAccess(node->storage()->StatusFilePath(), {{"R", FileServerAccess::Primary}});
   node->Shutdown();
   // Checked without waiting: the status must already be Disconnected when Shutdown returns.
   EXPECT_EQ(node->ConnectionStatus(), S::Disconnected);
@@ -334,7 +492,8 @@
 
 TEST(FileServerLinksTest, IncompatibleServerVersionKeepsTheFileServerRetrying) {
   TempDir dir;
-  SeedFileServers(dir.path(), {{"FS-TWO", "pw2"}});
+  SeedFileServers(dir.path(), {{"FS-TWO", "pw2"}}, {},
+                  {{"R", "FS-TWO", FileServerAccess::Primary}});
   WriteServerCertificate(dir / "server.pfx");
   ServerProcess server;
   server.Start(dir.path(), 0);
@@ -367,6 +526,9 @@
   // added another.
   EXPECT_EQ(log.Count(S::Connected), 1u);
   EXPECT_NE(node->ConnectionStatus(), S::Connected);
+  // The refused attempts leave alone what the accepted connection mirrored.
+  EXPECT_EQ(node->storage()->GetRepositoryAccess("VORLEN", "R"), FileServerAccess::Primary);
+  ExpectSavedAccess(node->storage()->StatusFilePath(), {{"R", FileServerAccess::Primary}});
 
   // With its own version back, the same node connects without being restarted, so a refusal does
   // not end the retry loop.
